The handler thread asks the change monitor for its version once, when the thread starts. If the monitor is not up yet, the version stays 0 for as long as the thread runs. The filter case fix then stays on even after a current monitor starts, and the stored setting that should decide it is not consulted. Once a timed update succeeds while the version is still unknown, the handler should learn the version and set the case fix by the same rules as at start. Polling a missing monitor should cost no extra device calls.

`Body` calls `FilterDriverClient::GetVersion()` once, before it enters its loop. It puts the halves of an older answer in order, stores the number in `g_driverVersion` and sets the case fix from it. Below 0x10004 the fix is always on, and from 0x10004 upwards `ChangeSettings::FixFilterCase()` decides. A missing device gives 0, which is below 0x10004, so the fix is switched on. Nothing in the loop's timed branch asks for the version again, so a monitor that comes up a moment after the service is treated as an unknown old one for the whole life of the thread.

The cause is that 0 carries two meanings. The comparison with 0x10004 reads it as a very old version, although it really means that no answer has been given. Treating an unknown monitor as an old one is a sensible cautious choice at start, but it should hold only until the monitor can speak for itself. `g_driverVersion` is also probably what the update code compares when it decides whether the stored setting can be cleared, so a version stuck at 0 probably keeps that setting alive too.

The natural moment to ask again is right after a timed update that returned 0. Such an update has probably just had a good status from the device, so the question is likely to be answered. Asking before each update would be simpler to describe, but with no monitor running it would add a failed open at every poll, and the client logs its failures. With the condition on the result, a missing monitor costs exactly the calls it costs today. Once a nonzero version is stored, the question is not repeated.

I keep the new call in the timed branch, between `TryAcquire` and `Release`. The semaphore is held there, so the case fix cannot change while another update is parsing a log. The requested branch hands its lock handling to `UpdateFor`, so a call after it would run without that protection, and the backup job may already be running its own update by then. Placing the call inside the update code is another option, but then a direct call to `Update` on a handler whose thread has not been started would also query the device, because `g_driverVersion` begins at 0 there as well. Callers that use `Update` directly should see no difference.

Both moments need the same steps: read the answer, swap the halves if it is the older form, store it and set the fix. I move those steps out of `Body` into one function in the anonymous namespace, `LearnDriverVersion`, so that the two calls cannot drift apart. The comment on `g_driverVersion` says that `Body` stores it. That would no longer be accurate, so it should name the function and also say what 0 means.

Take a monitor that is absent at start and later answers 0x00040001. Today the first answer is 0, the fix is on, and it is still on after any number of successful timed updates. With the new call, the first successful timed update finds 0 in `g_driverVersion` and asks again. The older answer becomes 0x00010004, which is not below 0x10004, so the fix now follows the stored setting. If the monitor is there from the start and gives the same answer, 0x10004 is stored before the loop and the new condition stays false.

Some edges are worth checking. If the update succeeds but the version call still gives 0, the fix is set to on again, as it already was, and the next successful timed update tries once more. The log parsed by the update just before the answer is still read with the fix on, which is the cautious side. A monitor that is replaced while its version is already known is a different matter, and I leave it as it is.

A test should start the thread with a short poll interval and no device, then install a fake that answers 0x00040001 with the stored setting off. It should expect `FixFilterCaseActive()` to become false after a successful timed update. A second case should keep the device absent and check that the version code is not sent after the start.

@@ -44,8 +44,8 @@
 
 std::atomic<FilterHandler*> g_instance{nullptr};
 std::atomic<platform::DWORD> g_pollInterval{10000};
-// Stored by Body after the halves of an older answer are put in order, so it can be compared
-// directly with numbers such as 0x10004.
+// 0 while the monitor has not answered. Stored by LearnDriverVersion after the halves of an older
+// answer are put in order, so it can be compared directly with numbers such as 0x10004.
 std::atomic<std::int64_t> g_driverVersion{0};
 // Only changed inside updates, which never overlap.
 int g_updateCount = 0;
@@ -98,6 +98,24 @@
             return false;
     }
     return true;
+}
+
+// Asks the monitor for its version and sets the case fix to match. Body calls this when it starts
+// and again after a successful timed update for as long as the version is unknown.
+void LearnDriverVersion() {
+    std::int64_t version = FilterDriverClient::GetVersion();
+    // An answer with an empty high half is the older form. For example, 0x00040001 becomes
+    // 0x00010004, which is the 0x10004 tested below. A version of 0, from a missing device, stays
+    // 0.
+    if ((version >> 32) <= 0) {
+        // The older 4-byte answer: its two halves are swapped.
+        const auto low = static_cast<std::uint32_t>(version);
+        version = static_cast<std::int32_t>((low << 16) | (low >> 16));
+    }
+    g_driverVersion = version;
+    // Below 0x10004 the case fix is always on, so it is on for an unknown version too; from there
+    // on the stored setting decides.
+    SetFixFilterCaseActive(version < 0x10004 ? true : ChangeSettings::FixFilterCase());
 }
 
 }  // namespace
@@ -205,18 +223,7 @@
 wxThread::ExitCode FilterHandler::Body() {
     platform::setThreadName(platform::GetCurrentThreadId(), "FilterHandler");
     AttachThreadToServiceLog();
-    std::int64_t version = FilterDriverClient::GetVersion();
-    // An answer with an empty high half is the older form. For example, 0x00040001 becomes
-    // 0x00010004, which is the 0x10004 tested below. A version of 0, from a missing device, stays
-    // 0.
-    if ((version >> 32) <= 0) {
-        // The older 4-byte answer: its two halves are swapped.
-        const auto low = static_cast<std::uint32_t>(version);
-        version = static_cast<std::int32_t>((low << 16) | (low >> 16));
-    }
-    g_driverVersion = version;
-    // Below 0x10004 the case fix is always on; from there on the stored setting decides.
-    SetFixFilterCaseActive(version < 0x10004 ? true : ChangeSettings::FixFilterCase());
+    LearnDriverVersion();
 
     // The cancel event comes first because the lowest signalled index is reported, so stopping
     // wins over a pending request.
@@ -230,7 +237,12 @@
             // A timed poll does not queue behind a running update; it is skipped and the next
             // interval tries again. Update gets false because the semaphore is already held here.
             if (FilterUpdateSemaphore::TryAcquire()) {
-                Update(false, nullptr);
+                const std::int32_t result = Update(false, nullptr);
+                // The monitor may start after this thread. A successful update shows that it is
+                // there now, so a missing one is not asked at every poll. The semaphore is still
+                // held, so the case fix does not change under another update's parse.
+                if (result == 0 && g_driverVersion.load() == 0)
+                    LearnDriverVersion();
                 FilterUpdateSemaphore::Release();
             }
         } else if (wait == platform::WAIT_OBJECT_0 + 1) {
